A grid cell can hold a date together with a time of day, such as "12.03.2024 14:30", but the date and time editors treat the cell as if it held only one of them. Leaving a date editor replaces the whole text with the date, so the time is lost, and a time editor discards the date in the same way. The date spin editor, time spin editor and date picker types should open on their own part of such a text and write back only that part, leaving the other part exactly as written. Cells holding only a date or only a time should behave as they do today.

The problem sits in two places that have to agree: `FillEditControl`, which loads the control from the cell, and `EditControlText`, which produces the text that goes back. For the date types, the first passes the complete cell text to `TryStrToDate` and falls back to `Date()`. For the time types, it passes the complete text to `TryStrToTime` and falls back to 0, which is midnight. Neither considers that the cell may hold both values.

The write-back is where data disappears. For `edDateEdit` and `edDateEditUpDown` the result is `DateToStr(gridDatePicker_->Date())` and nothing else; for `edTimeEdit` it is `TimeToStr(gridDatePicker_->Time())`. The spin types return `gridSpin_->Text()`, which is the text of one value. Whatever else the cell contained is not part of any of these results.

Take a cell with "12.03.2024 14:30" and a locale whose short date looks like that. Today `TryStrToDate` receives all sixteen characters. It probably refuses them because of the trailing time, and then the picker opens on today's date instead of 12 March. Even if it accepted them, picking 15 March would leave "15.03.2024" in the cell, so the 14:30 is gone in either case.

With the text divided, the date editor reads "12.03.2024" and opens on 12 March. Picking 15 March gives "15.03.2024", then the same single blank, then "14:30". On the same cell a time editor opens at 14:30, and choosing four in the afternoon gives "12.03.2024", the blank, and whatever `TimeToStr` produces for that time, probably "16:00:00".

This loss matters because it does not take a deliberate change. The leaving keys of the editor controls, Tab among them, go through `LeaveEditControl`, and every one except Escape writes the control's value. A user who merely opens such a cell and tabs on can therefore lose half of its content, and possibly get today's date in place of the stored one.

I want the division to be derived from the cell text whenever it is needed, instead of remembering the other half when the editor opens. Remembering it would need new state in the grid class, and that state would have to follow each refill of the control. The cell still holds its text when `EditControlText` runs, so reading it again with the same function gives the same two halves and nothing can get out of step.

I also prefer keeping the untouched half as text over combining two values and formatting them afresh. Formatting would turn "14:30" into the locale's full time form even though the user only touched the date. Keeping the characters, including the run of blanks between the halves, means that the part the editor does not show is not altered at all. It also relies only on conversion functions this code already uses.

Finding the boundary needs some care, because a short date format can itself contain blanks, as in "12. 3. 2024". Cutting at the first blank would break that date. So `SplitDateTime` tries each run of blanks from left to right and accepts a cut only when the left side converts as a date and the right side converts as a time. For "12. 3. 2024 14:30" the cut that satisfies both is the last one.

The same formats raise a subtler question with two-digit years. In "12. 3. 12" the left side "12. 3." might pass as a date without a year, and a lone "12" might pass as an hour. That would turn a plain date into a date with a time. I therefore do not accept a right side that consists only of digits. The cost is that a bare hour after a date is not recognised as a time, which is a reasonable trade because such a text is ambiguous anyway.

Plain cells have to stay as they are. "12.03.2024" contains no blank, so no cut is found, the whole text goes to `TryStrToDate` as before, and the write-back is the control's text alone. "2:30 PM" does contain a blank, but "2:30" should not convert as a date, so the time editor still receives the complete text. An empty cell finds no cut either and opens at today or midnight, exactly as now.

A cell that holds only a date under a time editor, or only a time under a date editor, also keeps its present treatment. There is no pair to protect in the sense of this request, and attaching a second value to such a cell would change what an ordinary date or time column stores. The comment at the top already describes the fall-back values, and that description remains true; it only needs a sentence about texts that hold both.

In `FillEditControl` the four case blocks each declare a local `TDateTime` and repeat the conversion with its fall-back. Since both the spin editor and the picker now need the divided text, I move that into `DateInText` and `TimeInText`, with the fall-backs unchanged, and the cases shrink to setting the control up. `WithDate` and `WithTime` do the reverse for `EditControlText`. The integer and float spin types keep returning the spin editor's text directly.

Other paths should follow without further work. Escape and a refused value refill the control through `FillEditControl`, so they get the right half as well. The write-back compares the new text with the cell before storing it, so leaving the editor without changing a date already written in the locale's format yields an identical text. I should still check that `OnCellValidate` handlers of such columns cope with the full text, although the full text is what the cell held before the edit.

Tests should cover each of the four controls with a combined text: the value the control opens with, and the cell after a change to one half. One case should use two blanks between the halves and a time without seconds, to pin that the untouched part survives character for character. Others should keep a plain date, a plain time and an empty cell at their present results, and one should use a short date format with blanks and a two-digit year.

@@ -15,6 +15,9 @@
 //   edCheckBox                             TGridCheckBox     caption / nothing
 //   edButton                               TGridButton       caption / nothing
 //   edCustom                               the link's        SetEditorValue / GetEditorValue
+// In a cell that holds a date and a time of day ("12.03.2024 14:30") the
+// date editors show and write the date alone and the time editors the time
+// alone; the other part and the blanks between stay as they are written.
 // A cell whose text does not convert opens the spin editor or the date
 // picker at the control's fall-back value (MinValue, today, midnight).
 #include <QApplication>
@@ -55,6 +58,64 @@
     ++n;
   number = s.substr(0, n);
   unit = s.substr(n);
+}
+
+// The parts of a text that holds a date and a time of day.
+struct DateTimeText {
+  AnsiString date, gap, time;
+};
+
+bool OnlyDigits(const AnsiString& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Cuts s at the blanks between its date and its time; false when it does not
+// hold both. A short date may have blanks of its own ("12. 3. 2024"), so
+// every run of blanks is tried; a bare number after one is taken for the
+// year of such a date, never for an hour.
+bool SplitDateTime(const AnsiString& s, DateTimeText& parts) {
+  std::size_t from = 0;
+  while (from < s.size()) {
+    while (from < s.size() && s[from] != ' ') ++from;
+    std::size_t to = from;
+    while (to < s.size() && s[to] == ' ') ++to;
+    if (to == s.size()) return false;
+    parts.date = s.substr(0, from);
+    parts.gap = s.substr(from, to - from);
+    parts.time = s.substr(to);
+    TDateTime d = 0;
+    TDateTime t = 0;
+    if (from > 0 && !OnlyDigits(parts.time) && TryStrToDate(parts.date, d) && TryStrToTime(parts.time, t)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// The date a cell text holds, alone or before a time; today without one.
+TDateTime DateInText(const AnsiString& s) {
+  DateTimeText parts;
+  TDateTime d = 0;
+  return TryStrToDate(SplitDateTime(s, parts) ? parts.date : s, d) ? d : Date();
+}
+
+// The time a cell text holds, alone or after a date; midnight without one.
+TDateTime TimeInText(const AnsiString& s) {
+  DateTimeText parts;
+  TDateTime t = 0;
+  return TryStrToTime(SplitDateTime(s, parts) ? parts.time : s, t) ? t : 0;
+}
+
+// The cell text with a new date (time); the other part stays, if it has one.
+AnsiString WithDate(const AnsiString& cell, const AnsiString& date) {
+  DateTimeText parts;
+  if (!SplitDateTime(cell, parts)) return date;
+  return date + parts.gap + parts.time;
+}
+
+AnsiString WithTime(const AnsiString& cell, const AnsiString& time) {
+  DateTimeText parts;
+  if (!SplitDateTime(cell, parts)) return time;
+  return parts.date + parts.gap + time;
 }
 
 }  // namespace
@@ -158,18 +219,14 @@
         gridSpin_->SetFloatValue(Floats(controlCol_, controlRow_));
       } catch (const Exception&) { gridSpin_->SetFloatValue(gridSpin_->MinFloatValue()); }
       break;
-    case edDateSpinEdit: {
+    case edDateSpinEdit:
       gridSpin_->SetSpinType(sptDate);
-      TDateTime d = 0;
-      gridSpin_->SetDateValue(TryStrToDate(text, d) ? d : Date());
-      break;
-    }
-    case edTimeSpinEdit: {
+      gridSpin_->SetDateValue(DateInText(text));
+      break;
+    case edTimeSpinEdit:
       gridSpin_->SetSpinType(sptTime);
-      TDateTime t = 0;
-      gridSpin_->SetTimeValue(TryStrToTime(text, t) ? t : 0);
-      break;
-    }
+      gridSpin_->SetTimeValue(TimeInText(text));
+      break;
     case edComboEdit:
     case edComboList:
       gridCombo_->SetStyle(editorType_ == edComboList ? csDropDownList : csDropDown);
@@ -186,19 +243,15 @@
       break;
     }
     case edDateEdit:
-    case edDateEditUpDown: {
+    case edDateEditUpDown:
       gridDatePicker_->SetKind(dtkDate);
       gridDatePicker_->SetDateMode(editorType_ == edDateEditUpDown ? dmUpDown : dmComboBox);
-      TDateTime d = 0;
-      gridDatePicker_->SetDate(TryStrToDate(text, d) ? d : Date());
-      break;
-    }
-    case edTimeEdit: {
+      gridDatePicker_->SetDate(DateInText(text));
+      break;
+    case edTimeEdit:
       gridDatePicker_->SetKind(dtkTime);
-      TDateTime t = 0;
-      gridDatePicker_->SetTime(TryStrToTime(text, t) ? t : 0);
-      break;
-    }
+      gridDatePicker_->SetTime(TimeInText(text));
+      break;
     case edCheckBox: gridCheckBox_->SetCaption(text); break;
     case edButton: gridButton_->SetCaption(text); break;
     default: break;
@@ -208,9 +261,9 @@
 AnsiString TRichStringGrid::EditControlText() const {
   switch (editorType_) {
     case edSpinEdit:
-    case edFloatSpinEdit:
-    case edDateSpinEdit:
-    case edTimeSpinEdit: return gridSpin_->Text();
+    case edFloatSpinEdit: return gridSpin_->Text();
+    case edDateSpinEdit: return WithDate(Cells(controlCol_, controlRow_), gridSpin_->Text());
+    case edTimeSpinEdit: return WithTime(Cells(controlCol_, controlRow_), gridSpin_->Text());
     case edComboEdit: return gridCombo_->Text();
     // A list with nothing picked (the cell's text is none of its items)
     // leaves the cell as it was.
@@ -220,8 +273,8 @@
     case edFloatEditBtn: return gridEditBtn_->Text();
     case edUnitEditBtn: return gridUnitEditBtn_->Text() + gridUnitEditBtn_->UnitID();
     case edDateEdit:
-    case edDateEditUpDown: return DateToStr(gridDatePicker_->Date());
-    case edTimeEdit: return TimeToStr(gridDatePicker_->Time());
+    case edDateEditUpDown: return WithDate(Cells(controlCol_, controlRow_), DateToStr(gridDatePicker_->Date()));
+    case edTimeEdit: return WithTime(Cells(controlCol_, controlRow_), TimeToStr(gridDatePicker_->Time()));
     default: return Cells(controlCol_, controlRow_);
   }
 }
